The `test-velkir-target-events` pass reports each event with its control path, but says nothing about the loops themselves. A loop of one iteration is left out of the path, so the test output cannot tell that from an event outside any loop, nor show the trip count found for a loop.

Please add a `loops=true` option that also reports every `scf.for` of each reported function: its constant trip count or `unknown`, the events whose path holds it, and the nested events whose path leaves it out. Without the option, the output must stay as it is.

The pass reports a function from the point of view of its events. `reportEvents` collects the list, builds one text per event and emits it with `event.op->emitRemark`. The last part of that text is the control path, which is either `none` or a sequence of `<op name>#<region>` steps. No remark is emitted at a loop, and no trip count appears in any text.

That matters because the collector makes a decision about loops which the remarks do not show. According to `TargetEvents.h`, loops of one iteration are left out of `controlPath`. The same header declares `getConstantTripCount`, which reads the bounds and the step through casts and gives no count when the value does not fit a signed 64-bit integer. The path is probably where a wrong trip count would first show up, but only as a missing or an extra step, with no indication of the cause.

Take a function with one modelled access inside an `scf.for` from 0 to 1 with step 1. Under the present lines the access is event 0 and its remark ends in `path none`. If the same access stands directly in the function body, its remark also ends in `path none`. A test that compares the two outputs sees no difference, although one of them depends on the loop being recognised as a single iteration.

With the option set, the first function gets a further remark at the loop: `loop 0: trip count 1, on path of none, left out of 0`. The second function has no loop, so it gets no further remark. If the upper bound is 4 instead of 1, the event ends in `path scf.for#0` and the loop remark reads `loop 0: trip count 4, on path of 0, left out of none`. The reason for each path can then be read from the output.

I considered putting the trip count into the path itself, for example after the region number of each `scf.for` step. That would help only for loops that are on some path. The interesting loop is the one that has been dropped, and it has no step to carry the number. A remark at the loop covers both situations, and it leaves the existing event format alone.

I also considered printing only the trip count, without the event indexes. The reader would then have to combine the count with the rule for paths and guess what the collector did with it. Listing the events in two groups states the outcome directly. An event belongs to the loop when the loop is a proper ancestor of `event.op`, and the group follows from whether some step of `controlPath` points to the loop. Both facts come from the collected list, so the test pass does not repeat the collector's own rule.

The report has to be optional. Tests that check remarks strictly would fail on an unexpected extra one, and any existing test of this pass may be written that way. The option therefore defaults to false, and the call to the loop report stands behind it. Without it, the pass emits the event remarks exactly as before, with the same texts and in the same order.

The loops are numbered in pre-order, so an outer loop has a lower number than the loops inside it. This matches the order that `collectTargetSyncEvents` documents for events. MLIR's default walk is post-order, so the order has to be requested explicitly. In a nest of two loops around one access, with trip counts 4 and 1, loop 0 is the outer loop with event 0 on its path, and loop 1 is the inner loop, left out of event 0.

A loop whose bound is a function argument has no constant trip count, and its remark says `unknown`. I prefer a word to a number such as -1, because a number could be mistaken for a result of the computation. For the lists I reuse `none`, which `printControlPath` already prints for an empty path, so the two kinds of remark share one vocabulary.

A loop can also contain no events at all, in which case both lists are `none`. The loop should still be reported, since its trip count is an answer worth checking on its own. A loop of zero iterations probably ends up here as well, because `recordTargetSyncEvent` is documented to append nothing for an operation that provably never runs. The trip count distinguishes that loop from one that merely holds scalar arithmetic.

When the events cannot be collected, `reportEvents` returns failure before it emits anything. The loop report needs the event list, so it comes after that check and after the event remarks. A function that the effect model rejects gets no loop remarks, and the pass fails as it does now. A partial report, with loops but without the events they refer to, would be harder to read than the error alone.

The option should work together with `normalize=true` without special handling. `reportEvents` receives the function to describe, and under `normalize` that is the copy, so the loops are those of the copy. `ScalarNormalization.h` states that loops of one iteration are inlined there. The loop from 0 to 1 should therefore disappear from the report of the copy, while the loop from 0 to 4 remains. The comment at the top has to say that the copy's loops are reported along with its events.

The work per function is the number of loops times the number of events, plus a scan of each nested event's path. For lit inputs that is negligible, so a map from operations to events would only add code. I keep the grouping in a small struct that is filled by one function, and a separate member turns it into remarks. This follows the existing separation between collecting events and printing them.

A lit test should pin down a loop of one iteration, a loop with a larger constant count, a loop with a bound that is not constant, and a nest that fixes the numbering. One of these inputs should also run with `normalize=true`, to show that the single-iteration loop is gone from the copy. A run without `loops` on the same input should show that only event remarks appear. These are files of their own, so they do not affect what has to change here.

@@ -17,8 +17,15 @@
 // where <k> is the first operand holding the accessed value and <p> is
 // `none` or the control path innermost first as `<op name>#<region>`. A
 // function whose events cannot be collected fails the pass. With
+// `loops=true` every `scf.for` of the function is reported as well, one
+// remark each at the loop, in pre-order and after the events:
+//   loop <i>: trip count <n>, on path of <e>, left out of <e>
+// where <n> is the constant trip count or `unknown`, and each <e> is `none`
+// or the indexes of events nested in the loop: first those whose control
+// path holds the loop, then those whose control path leaves it out. With
 // `normalize=true` each function's normalized copy is inserted after it as
-// `@<name>_normalized` and the copy's events are reported instead.
+// `@<name>_normalized` and the copy's events (and loops) are reported
+// instead.
 //
 //===----------------------------------------------------------------------===//
 
@@ -97,6 +104,41 @@
       signalPassFailure();
   }
 };
+
+/// One loop of a function and the indexes of the events nested in it, split
+/// by whether their control path holds the loop.
+struct LoopSummary {
+  scf::ForOp loop;
+  SmallVector<size_t> onPath;
+  SmallVector<size_t> leftOut;
+};
+
+/// Whether some step of the control path of `event` is `op`.
+bool isOnControlPath(Operation *op, const TargetSyncEvent &event) {
+  return llvm::any_of(event.controlPath, [&](const TargetPathStep &step) {
+    return step.op == op;
+  });
+}
+
+/// The loops of `function` in pre-order, an enclosing loop before the loops
+/// in it. `events` are the events collected from the same function.
+SmallVector<LoopSummary> summarizeLoops(func::FuncOp function,
+                                        const TargetSyncEventList &events) {
+  SmallVector<LoopSummary> summaries;
+  function.walk<WalkOrder::PreOrder>([&](scf::ForOp loop) {
+    LoopSummary &summary = summaries.emplace_back();
+    summary.loop = loop;
+    for (auto [index, event] : llvm::enumerate(events)) {
+      if (!loop->isProperAncestor(event.op))
+        continue;
+      if (isOnControlPath(loop, event))
+        summary.onPath.push_back(index);
+      else
+        summary.leftOut.push_back(index);
+    }
+  });
+  return summaries;
+}
 
 /// `<p>` of an event's remark.
 void printControlPath(llvm::raw_ostream &os, const TargetSyncEvent &event) {
@@ -124,6 +166,16 @@
       " ");
 }
 
+/// `<e>` of a loop's remark.
+void printEventIndexes(llvm::raw_ostream &os, ArrayRef<size_t> indexes) {
+  if (indexes.empty()) {
+    os << "none";
+    return;
+  }
+  llvm::interleave(
+      indexes, os, [&](size_t index) { os << index; }, " ");
+}
+
 struct TestTargetEventsPass
     : PassWrapper<TestTargetEventsPass, OperationPass<ModuleOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestTargetEventsPass)
@@ -145,6 +197,13 @@
       *this, "normalize",
       llvm::cl::desc("Report the events of a normalized copy of each "
                      "function, inserted after it"),
+      llvm::cl::init(false)};
+
+  Option<bool> loops{
+      *this, "loops",
+      llvm::cl::desc("Also report the trip count of every loop and the "
+                     "nested events whose control path holds it or leaves "
+                     "it out"),
       llvm::cl::init(false)};
 
   void runOnOperation() override {
@@ -194,6 +253,24 @@
     return copy;
   }
 
+  void reportLoops(func::FuncOp function, const TargetSyncEventList &events) {
+    SmallVector<LoopSummary> summaries = summarizeLoops(function, events);
+    for (auto [index, summary] : llvm::enumerate(summaries)) {
+      std::string text;
+      llvm::raw_string_ostream os(text);
+      os << "loop " << index << ": trip count ";
+      if (std::optional<int64_t> tripCount = getConstantTripCount(summary.loop))
+        os << *tripCount;
+      else
+        os << "unknown";
+      os << ", on path of ";
+      printEventIndexes(os, summary.onPath);
+      os << ", left out of ";
+      printEventIndexes(os, summary.leftOut);
+      summary.loop->emitRemark(os.str());
+    }
+  }
+
   LogicalResult reportEvents(func::FuncOp function) {
     FailureOr<TargetSyncEventList> events = collectTargetSyncEvents(function);
     if (failed(events))
@@ -212,6 +289,8 @@
       printControlPath(os, event);
       event.op->emitRemark(os.str());
     }
+    if (loops)
+      reportLoops(function, *events);
     return success();
   }
 };
